A durable append promises that the text is on the disk before it reports success. For a log that has only just been created, that covers the content but not the file's entry in its folder. A power cut right after the first record can therefore lose the whole file, although the caller was told it was safe.

The first append to an empty regular file should secure that entry too. If this fails, the append should report why and write nothing. Folders that cannot be read or do not support syncing must keep working as today.

`AppendDurably` writes the text with one `write`, calls `fsync` on the file descriptor and returns true if both succeed. On POSIX that `fsync` covers the content and metadata of the file. It does not necessarily cover the directory entry that gives the file its name. When the file is new, the entry may still be only in memory when the function returns true. After a power failure the data blocks may have been written while no name leads to them, so the record is gone in practice.

The obvious trigger would be "this call created the file", but that is wrong here. `CanAppend` opens with `O_CREAT` as well, and its comment says that it creates a missing file as a side effect. The station and the command code call `CanAppend` on the log path, probably before the first record is written. By the time of the first append the file then exists with size 0, and a check for creation would miss exactly the common case. The `empty` flag that is already computed for `make` is the better signal, because a file without content is one whose entry nobody has secured yet as far as this code knows.

Syncing the folder inside `CanAppend` is the other candidate. I decide against it, because that function only answers whether the path opens for appending. It would also not help a caller that appends without asking first. I only extend its comment, so that a reader knows the entry is still unsynced at that point and where this is made good.

The order matters more than it seems. If the folder were synced after the write and that sync failed, the function would return false with the record already in the file, and a caller that tries again would add it twice. So the folder sync comes before `make` and before the write. If it fails, the descriptor is closed, `error` is set and the file is still empty. The next attempt sees `empty` as true again and repeats the folder sync, so no extra state is needed.

The folder has to be the right one. Taking `parent_path()` of the given path gives an empty path for a bare file name, and for a symlink it gives the folder of the link rather than that of the file. `std::filesystem::canonical` solves both, since it follows links and returns an absolute path. The file exists at this point because it is open, so resolving it should normally succeed. If it does not, the append fails with the message from the error code.

Two kinds of failure must not turn a working append into a broken one. A folder can allow creating files in it without being readable, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases there is nothing more the program can do, so the helper returns true and the append goes on as it does now. Any other error, such as `EIO`, is a real failure and is reported with the folder's name in the text.

Devices and pipes need care too, because `fstat` can report size 0 for them as well. They have no content on the disk that a folder entry would protect, so the folder sync is limited to `S_ISREG`. The value passed to `make` does not change for them, and neither does the write that follows.

Take `station.log`, just created with size 0 in a working directory `/var/log/demo`. Today `empty` is true, `make(true)` supplies the text, the write and the file's `fsync` succeed, and the result is true although `/var/log/demo` has never been synced. With the new behaviour the path resolves to `/var/log/demo/station.log`, the folder `/var/log/demo` is opened and synced, and only then does `make(true)` run. If the folder's `fsync` gives `EIO`, the result is false, `make` is not called and the size stays 0.

For a log that already holds 120 bytes, `empty` is false in both versions. The folder is not touched, and the append costs the same single `fsync` as today. The extra sync is paid only while the file is empty, which for a growing log normally means once. The comment above the later `fsync` should say that it means the file's own sync, since there are now two of them.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A first append through a bare file name and one through a symlink should both succeed and tell `make` that the file was empty, and a second append should tell it the opposite. A folder with write and search permission but no read permission should still accept a first append, provided the test does not run as root. The `EIO` path probably needs a fault-injecting file system, so I would leave that one to review.

@@ -6,10 +6,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/platform.h"
 
 namespace zelto::cli {
+
+namespace {
+
+// Has the folder entry of the existing file `path` on the disk before returning. `fsync` on a
+// file covers its content but not its name, so a new file could otherwise be lost as a whole in
+// a power failure. False with the system's reason in `error`.
+bool SyncFolderEntry(const std::string& path, std::string& error) {
+  // Symlinks are followed, since the entry that counts is the one of the file itself. The result
+  // is absolute, so even a bare file name has a folder here.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(PathFromUtf8(path), ec);
+  if (ec) {
+    error = "cannot resolve " + path + ": " + ec.message();
+    return false;
+  }
+  const std::filesystem::path folder = file.parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    // A folder may let files be created in it and still not be readable. It cannot be synced
+    // then, which is no reason to refuse the append.
+    if (code == EACCES) return true;
+    error = "cannot open the folder " + PathToUtf8(folder) + ": " + std::strerror(code);
+    return false;
+  }
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support `fsync` on a folder and say so with one of these two.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+  error = "cannot sync the folder " + PathToUtf8(folder) + ": " + std::strerror(code);
+  return false;
+}
+
+}  // namespace
 
 // `tm` is zero-initialized, so it stays all zero if the conversion fails.
 std::tm CalendarTime(std::time_t t, bool utc) {
@@ -61,7 +96,8 @@
 
 bool CanAppend(const std::string& path, std::string& error) {
   // Uses the same flags as `AppendDurably`. As a side effect it creates a missing file with mode
-  // 0644, narrowed by the umask.
+  // 0644, narrowed by the umask. The folder entry of such a file is not synced here: the file is
+  // still empty, so the first `AppendDurably` takes care of it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -81,13 +117,21 @@
   struct stat st {};
   // A failing `fstat` counts as not empty, so `make` is told the file already has content.
   const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
+  // An empty file may be new, created here or by `CanAppend`, so its folder entry is synced too.
+  // This comes before the write: a failure leaves the file empty, and a later attempt neither
+  // repeats a record nor skips the sync. Devices and pipes can also report size 0 and are left out.
+  if (empty && S_ISREG(st.st_mode) && !SyncFolderEntry(path, error)) {
+    ::close(fd);
+    return false;
+  }
   const std::string text = make(empty);
   // The whole text goes out in one `write`. Fewer bytes written fails with "short write", and a
   // negative result fails with the errno text.
   const ssize_t written = ::write(fd, text.data(), text.size());
   bool ok = written == static_cast<ssize_t>(text.size());
   if (!ok) error = written < 0 ? std::strerror(errno) : "short write";
-  // `fsync` runs only after a complete write, and its failure also makes the append report false.
+  // The `fsync` of the file itself runs only after a complete write, and its failure also makes
+  // the append report false.
   if (ok && ::fsync(fd) != 0) {
     error = std::strerror(errno);
     ok = false;
